In brick-breaker mode, the score counts up to its new total after every turn, even when the player has turned on "reduce motion" in the settings. With that switch on, the new total should appear at once. Players without it should still see the count-up.

`BreakerUiLink::AddScore` passes the points straight to the controller's `AddScore`, which animates the score up to the new total over `ScoreCountSeconds`, half a second. Nothing in the link looks at `GameData::ReduceMotion()`, so the profile's switch has no influence on this path. The controller already has a way to show a score without animation: `SetScore` shows a value at once and ends a count-up under way. Today it serves resumed games.

I can't simply replace `AddScore` with `SetScore` when the switch is on. `SetScore` is documented as showing a score, while `AddScore` takes the points in, so skipping it would probably lose them from the session's total. The link therefore always calls `AddScore` first, and with the switch on follows it with `SetScore` and the game's `Score()`. I prefer asking the game over keeping a running sum in the link, because a second total could drift from the real one, for instance after a resume. The link therefore needs a reference to the game, which the builder can set right where it hands the link over as `uiPort`. It is a `Ref`, like `ui`, so it reads null once the game is destroyed.

Take a score of 120 and a turn worth 30 points. At present the text runs from 120 to 150 whatever the switch says. Afterwards the same happens with the switch off, but with it on the text goes to 150 within the same call. The switch is read on every call, so changing it from the pause popup takes effect with the next points. If the controller is gone, the call still does nothing, and if only the game is gone, the count-up runs as before.

This relies on `Score()` already including the new points when the controller's `AddScore` returns. That is probably so, but it has to be checked. A test should turn the switch on, add points through the port, and expect the full total in the score text and `isScoreAnim()` false without a frame being run. A second case with the switch off should still find the count-up running.

@@ -28,6 +28,7 @@
 class BreakerUiLink final : public Component, public BreakerUiPort {
 public:
     Ref<CtrUI> ui;
+    Ref<CtrGame> game;  // asked for its total when the count-up is skipped
 
     void SetTurn(int turn) override {
         if (CtrUI* c = ui.Get()) c->SetTurn(turn);
@@ -41,8 +42,17 @@
     void SetScore(int score) override {
         if (CtrUI* c = ui.Get()) c->SetScore(score);
     }
+    // The controller counts up to the new total; with the profile's "reduce motion" switch on the
+    // total is shown at once instead. The switch is read on every call, so a change made during a
+    // game holds from the next points on.
     void AddScore(int points) override {
-        if (CtrUI* c = ui.Get()) c->AddScore(points);
+        CtrUI* c = ui.Get();
+        if (!c) return;
+        // Added through the controller in both cases: SetScore only shows a score and ends the
+        // count-up that AddScore began.
+        c->AddScore(points);
+        if (!GameData::ReduceMotion()) return;
+        if (CtrGame* g = game.Get()) c->SetScore(g->Score());
     }
     void AllClear() override {
         if (CtrUI* c = ui.Get()) c->AllClear();
@@ -81,6 +91,7 @@
     CtrGame* game = BuildBreakerGame(hostObject, def);
     // The link is a component of the host object, so the port lasts as long as that object does.
     game->uiPort = link;
+    link->game = game;
     auto* host = hostObject->AddComponent<BreakerHost>();
     host->game = game;
 
